In the units window, text still being typed in an open grid cell is ignored when a command runs or the window is asked to close, so it can be silently lost. It should count as entered first. If it is refused, the command or the close should not go ahead.

The wrapper in `add` runs `handler()` straight away, and `confirmClose` goes straight to `m_editor.close()`. Neither looks at a cell editor that may still be open in `m_grid`. Until that editor is committed, its text exists only in the widget, so `m_editor` works on the old value. A mouse click on a button usually moves the focus and so commits the cell as a side effect. An action started from the keyboard or through `actions().execute`, or a close from the title bar, need not move the focus at all.

Take a unit whose name is 箱, with 纸箱 typed in the cell and the cell not yet left. If Action_Save runs now, `m_editor.save()` still sees 箱. If the window is closed instead and nothing else has changed, `m_editor.close()` probably finds nothing to ask about and returns true, so 纸箱 is gone without a question. With the cell committed first, the save receives 纸箱, and `m_editor.close()` sees a pending change that it can ask about.

`DataGrid::commitEdit` is meant for exactly this, but it returns void and reports a refusal only through `editFailed`. Calling it alone would let a refused value show its message and then let the window close anyway. A small file-local helper therefore listens to `editFailed` during the commit and returns false on a refusal. The listener is a local `QObject`, so the connection ends with the helper even if the commit throws. I put the call in the shared wrapper rather than only in the save handler, because adding, deleting and picking also work on the rows. In `confirmClose` the call belongs inside `guard`, so that an error from the commit is shown and `closing` stays false.

The helper relies on `editFailed` being emitted synchronously during the commit, which is probably so but should be checked. With no editor open, the commit should do nothing and the handlers run as before. Tests should open a name cell, type without leaving it, and check that Action_Save stores the new name and that closing raises the question about unsaved changes. A further test should use a value the dataset refuses and check that the window stays open and that the action's handler does not run.

@@ -16,6 +16,20 @@
 #include "platform/prompter.h"
 #include "ui/data_grid.h"
 
+namespace {
+
+// Writes what an open cell editor holds into its row; false when the value was refused. The grid
+// reports a refusal only through editFailed, so that signal is watched while the cell commits.
+bool commitOpenCell(DataGrid* grid) {
+    bool refused = false;
+    QObject listener;
+    QObject::connect(grid, &DataGrid::editFailed, &listener, [&refused] { refused = true; });
+    grid->commitEdit();
+    return !refused;
+}
+
+}  // namespace
+
 UnitsWindow::UnitsWindow(AppContext& context, QWidget* parent)
     : BaseWindow(context, QStringLiteral("base_unit_frm"), parent),
       m_editor(context.data().main(), context.clock(), context.prompter()),
@@ -25,6 +39,10 @@
     // the handler runs; buttons are found again by caption through m_buttons.
     auto add = [this](const char* name, const char* caption, std::function<void()> handler) {
         QAction* a = actions().add(QString::fromLatin1(name), QString::fromUtf8(caption), [this, handler] {
+            // A command works on what the user typed, also in a cell not left yet.
+            if (!commitOpenCell(m_grid)) {
+                return;
+            }
             handler();
             updateButtons();
         });
@@ -120,6 +138,7 @@
 bool UnitsWindow::confirmClose() {
     bool closing = false;
     // closing starts false, so the window stays open unless the editor's close returns true.
-    actions().guard([this, &closing] { closing = m_editor.close(); });
+    // An open cell is committed first, so that the editor sees its value as a change.
+    actions().guard([this, &closing] { closing = commitOpenCell(m_grid) && m_editor.close(); });
     return closing;
 }
